When a manifest has been written but the check that reads it back fails, the user learns just that it "does not tell what was done". The same sentence covers a file that no longer loads, a root of the wrong kind, a wrong size or checksum, and a missing entry, so there is nothing to start an investigation from. The message should go on to state the first thing that is wrong: which file entry is affected, and what was found there compared with what was expected. The existing sentence should stay, and the check should accept and reject the same manifests as today.

WriteManifest closes the stream, loads the file again and compares it with the run. If the comparison fails, it returns the visible path followed by ": the manifest that was written does not tell what was done". That text is the whole diagnosis. The caller in main passes the run's files and failures and takes the returned text as its problem, so whatever this function leaves out is probably lost to the user.

The cause is that the reason is discarded in three steps. Agrees joins five comparisons with && and returns a bool, so it cannot say whether the path, the size or the checksum was wrong. Tells then returns false both for an element that disagrees and for a wrong number of children. Finally, WriteManifest merges a null root with a false result from Tells in a single condition.

The useful facts are all at hand where the decision is made. Agrees holds the loaded text and the expected text, and Tells knows the position of the element and the task it belongs to. I therefore want both functions to return a text, with an empty one meaning success. WriteManifest already reads the result of WhyNoManifest that way, so the convention is familiar here.

I considered keeping the bool functions and writing the details to CULog instead. That would put the explanation in a different place from the error, and CULog writes nothing unless a log is running. An output parameter for the reason would also work, but it fits worse beside functions that already return their problem as a string.

The names have to change along with the return type. A function called Tells that returns a non-empty text when the manifest does not tell of the run would read backwards. I call the outer one WhyUntold and the inner one WhyUnlike. Two comments in Build and the comment at the top of the file refer to Tells by name, so they must follow.

WhyUntold takes the path and loads the document itself, because Load turns both kinds of loading failure into one null pointer. If LoadDocument gives null, the reason is that the file does not load as an XML document. If RootOf gives null, the reason is that the root is not a manifest of the format in kFormat. RootOf still decides what counts as a manifest, so the rule is not duplicated.

For the attributes, a small helper named Difference compares the found and expected texts and describes them if they differ. WhyUnlike checks the element name first, then path, size and fnv1a64, and finally the length of uuid, which is the order that Agrees uses now. It stops at the first difference. If an entry is missing from the middle, the elements behind it are all shifted, so a complete list would mostly repeat the consequences of one fault.

Take a run whose second file is ./in/b.txt with 12 bytes, and suppose the manifest ./out/run.xml comes back with size 10 for it. Today the result is "./out/run.xml: the manifest that was written does not tell what was done". With the new code the same sentence continues with ": file element 2, for ./in/b.txt: size is "10" instead of "12"". The number counts from 1, because next has already been incremented when the message is built.

The count check needs its own wording, since no single file is to blame. With 3 files that have findings, 2 failures and only 4 children under the root, the present code returns false. The new code says that the root has 4 children instead of 5, 3 for files and 2 for failures. I say children and not elements because Count includes whatever nodes stand in that array.

The loaded values need some care, because another process could have replaced the file between the write and the check. A value could then contain line breaks or control characters, so Difference passes both texts through VisibleText. A path that contains backslashes gets them doubled once more in this part of the message, but that happens on both sides alike, so the two texts can still be compared. A missing attribute is shown as an empty pair of quotes, because TextOf gives an empty text for it.

An absent last file entry can show itself in two ways. If no child stands at the index, NodeAt gives null and the message says that the element is missing. If failure elements follow, the first of them moves up into the place, and the message says that the element name is "failure" instead of "file". Both are correct descriptions of what is on the disk, and the path of the expected file is given in either case. WhyUntold checks for null before it dereferences the element, just as Tells does.

A test should confirm that an ordinary run with files and failures still returns an empty text, and that a task without a finding does not shift the numbering. The failure texts are harder to reach, because WriteManifest compares its own fresh output and the helpers are in an unnamed namespace. A test that includes this source file could call WhyUntold on a prepared manifest with a wrong size, a missing child, a foreign root or broken XML, and check each reason. It should also check that the old sentence still comes first, since someone may search for it.

@@ -4,12 +4,13 @@
  * root come a file element for each task that has a finding and a failure element for each
  * failure, in the order given. WriteManifest first asks WhyNoManifest whether the place may be
  * used, then writes the document, closes the file and loads it again. Load accepts only a root
- * whose format matches kFormat, and Tells compares the loaded file elements with the tasks in the
- * same order; an empty text means success.
+ * whose format matches kFormat, and WhyUntold compares the loaded file elements with the tasks in
+ * the same order and describes the first difference; an empty text means success.
  */
 #include "Manifest.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "VisibleText.h"
 #include "XmlNodes.h"
@@ -59,8 +60,8 @@
   return element;
 }
 
-// The order of children matters: Tells expects the file elements first, in the order of `files`,
-// and only counts the failure elements that follow.
+// The order of children matters: WhyUntold expects the file elements first, in the order of
+// `files`, and only counts the failure elements that follow.
 void Build(CUXmlDomDocumentNode& document, std::vector<CUSharedPtr<FileTask>> const& files,
            std::vector<Failures::Failure> const& failures) {
   document.GetChildNodes()->AddObject(document.CreateProcessingInstructionNode(
@@ -69,8 +70,8 @@
   SetText(*root, "format", kFormat);
   document.GetChildNodes()->AddObject(root);
   for (CUSharedPtr<FileTask> const& task : files) {
-    // Tasks without a finding get no element; Tells skips the same tasks, so its index keeps in
-    // step with this loop.
+    // Tasks without a finding get no element; WhyUntold skips the same tasks, so its index keeps
+    // in step with this loop.
     if (task->finding != nullptr) {
       root->GetChildNodes()->AddObject(FileElement(document, *task));
     }
@@ -96,31 +97,67 @@
   return document != nullptr ? RootOf(*document) : nullptr;
 }
 
-bool Agrees(CUXmlDomNode& element, FileTask& task) {
+// Says how a text that was read back differs from the expected one, or gives an empty text. Both
+// are shown by way of VisibleText, since a file on the disk can hold anything; a missing attribute
+// shows as "".
+std::string Difference(char const* name, std::string const& found, std::string const& expected) {
+  if (found == expected) return "";
+  return std::string(name) + " is \"" + VisibleText(found) + "\" instead of \"" +
+         VisibleText(expected) + "\"";
+}
+
+// The first difference between a loaded element and the task it stands for, or an empty text.
+std::string WhyUnlike(CUXmlDomNode& element, FileTask& task) {
   // Compares only name, path, size, checksum and the uuid's length; type, identifier, time and
   // dates are not compared. The stored path is compared with the AttributeText form of the visible
   // path.
-  return Utf8Of(*element.GetNodeName()) == "file" &&
-         TextOf(element, "path") == AttributeText(VisibleText(Utf8Of(*task.path))) &&
-         TextOf(element, "size") == std::to_string(task.finding->Size()) &&
-         TextOf(element, "fnv1a64") == task.finding->ChecksumText() &&
-         TextOf(element, "uuid").size() == 32;
-}
-
-// Whether what stands on the disk tells of the run: each file in its place, and every failure.
-bool Tells(CUXmlDomNode& root, std::vector<CUSharedPtr<FileTask>> const& files,
-           std::vector<Failures::Failure> const& failures) {
-  CUSharedPtr<CUMutableArray> const elements = root.GetChildNodes();
+  std::string difference = Difference("element name", Utf8Of(*element.GetNodeName()), "file");
+  if (!difference.empty()) return difference;
+  std::pair<char const*, std::string> const attributes[] = {
+      {"path", AttributeText(VisibleText(Utf8Of(*task.path)))},
+      {"size", std::to_string(task.finding->Size())},
+      {"fnv1a64", task.finding->ChecksumText()},
+  };
+  for (auto const& [name, value] : attributes) {
+    difference = Difference(name, TextOf(element, name), value);
+    if (!difference.empty()) return difference;
+  }
+  auto const length = TextOf(element, "uuid").size();
+  return length == 32 ? "" : "uuid has " + std::to_string(length) + " characters instead of 32";
+}
+
+// Says why what stands on the disk does not tell of the run, each file in its place and every
+// failure, or gives an empty text.
+std::string WhyUntold(CUSharedPtr<CUStringMac> path,
+                      std::vector<CUSharedPtr<FileTask>> const& files,
+                      std::vector<Failures::Failure> const& failures) {
+  CUSharedPtr<CUXmlDomDocumentNode> const document = LoadDocument(path);
+  if (document == nullptr) return "it does not load as an XML document";
+  CUSharedPtr<CUXmlDomNode> const root = RootOf(*document);
+  if (root == nullptr) {
+    return std::string("its root is not a manifest of the format \"") + kFormat + "\"";
+  }
+  CUSharedPtr<CUMutableArray> const elements = root->GetChildNodes();
   // Counts the file elements matched so far, and is also the index of the next one.
   unsigned int next = 0;
   for (CUSharedPtr<FileTask> const& task : files) {
     if (task->finding == nullptr) continue;
     CUSharedPtr<CUXmlDomNode> const element = NodeAt(*elements, next++);
-    if (element == nullptr || !Agrees(*element, *task)) return false;
+    std::string const difference =
+        element == nullptr ? "it is missing" : WhyUnlike(*element, *task);
+    if (!difference.empty()) {
+      // `next` is past this element already, and so is its number counted from 1.
+      return "file element " + std::to_string(next) + ", for " +
+             VisibleText(Utf8Of(*task->path)) + ": " + difference;
+    }
   }
   // What follows the file elements is only counted: there must be exactly one more child per
   // failure, so a missing or extra element of either kind fails the check.
-  return elements->Count() == next + failures.size();
+  auto const expected = next + failures.size();
+  if (elements->Count() == expected) return "";
+  return "the root has " + std::to_string(elements->Count()) + " children instead of " +
+         std::to_string(expected) + ", " + std::to_string(next) + " for files and " +
+         std::to_string(failures.size()) + " for failures";
 }
 
 }  // namespace
@@ -171,11 +208,11 @@
   // The stream is closed before the manifest is loaded again, so the check reads the finished
   // file.
   file->Close();
-  CUSharedPtr<CUXmlDomNode> const root = Load(path);
+  std::string const why = WhyUntold(path, files, failures);
   // A file that no longer loads as a manifest, or whose elements disagree with the run, is
-  // reported even though the write succeeded.
-  if (root == nullptr || !Tells(*root, files, failures)) {
-    return visible + ": the manifest that was written does not tell what was done";
+  // reported with the reason even though the write succeeded.
+  if (!why.empty()) {
+    return visible + ": the manifest that was written does not tell what was done: " + why;
   }
   return "";
 }
